The report benchmark always measures a report of one fixed size: 59 configured I/O, 54 live rows and the other sections to match. It therefore cannot show how the time and memory of writing a report grow with its length, which matters most for the PDF and its page-broken tables. Please add an option, `--report_scale=N` with N from 1 to 100, that repeats the I/O rows, snapshot lines and log lines N times for the memory figure and the timings. Results at another scale than 1 must say so. An unusable N should stop the program with a message. Without the option, the report and output stay as today.

The benchmark builds its input in `OstraReport()`, which takes no parameters and fills every section to the counts that the header comment names, among them 59 configured I/O and 54 live rows. `BM_WritePdf`, `BM_WriteHtml` and `BM_WriteJson` all write that one report. The result is a single point per format. If one writer slowed down more than proportionally as its tables grew, a single point could not reveal it, and neither could the memory figure printed before the timings.

The question is a natural one for this code. `WriteReportPdf` breaks tables across pages and repeats their header rows, so layout cost need not be linear in the number of rows. `ReportToHtml` and `ReportToJson` build the whole result in memory, so their cost should follow the text length, but that too is only an expectation until two sizes can be compared.

The obvious route within the benchmark library is to register each function with several arguments. I decide against it for two reasons. It would change the result names, because the library appends the argument to the name, and anything that compares results by the name `BM_WritePdf` would then lose its match. It would also leave out the peak memory figure, which `main` measures outside the library. A peak never falls, so that figure needs one size per process anyway. A command-line option gives exactly that: one run, one size, with the memory figure and the timings taken from the same report.

The benchmark functions are registered statically and receive only a `benchmark::State`, so the scale has to reach them through a variable in the anonymous namespace. `ReportScale` starts at 1 and is set once in `main`, before any report is built. I accept a file-level variable here because the alternative, registering the functions dynamically with captured values, would rewrite much more of the file for no gain.

For the larger report I repeat finished rows instead of raising the bounds of the loops that create them. The repeat happens at one point, after the log section is filled, so the code that builds the rows keeps its numbers. The copies keep their ids and tags, which means that each repeat hands the writers the same text as the first set. If the loops simply ran further, the numbers in names and tags would get longer, and the share of external rows could shift, so the cost per row would no longer be comparable. Duplicate ids are unrealistic for a real unit, but the writers probably only print them; that is worth a quick check.

`RepeatRows` is a small template, because the configuration, live and external rows are `std::vector`s while the snapshot and log lines are `QStringList`s. Both have `push_back`. It takes a copy of the rows first and appends from that copy, so it never iterates over a container that is growing. At scale 1 its loop does not run at all. The signal samples are not repeated: they belong to one timed reading and are not rows of a table, so multiplying them would describe a different measurement.

With no option, `ReportScale` stays 1, `OstraReport()` returns 59 configuration rows and 54 live rows as it does now, and no extra text is printed. With `--report_scale=10`, the same function returns 590 configuration rows and 540 live rows, and the log lines are ten times as many. Today that argument leaves the report untouched, because nothing in the building of the report depends on the command line.

The option has to be read before `QGuiApplication` is constructed, since both Qt and the benchmark library look through the arguments. `TakeReportScale` removes it from `argv` and lowers `argc`, keeping the other arguments in their order and the terminating null pointer in place. The loop starts at index 0, so the program name is carried over like any other argument. If the option is given twice, the last value counts, which is the usual expectation on a command line.

Validation can be short. `QByteArray::toInt` returns 0 for text that is not a number, so `--report_scale=4x` and an empty value both fall below the lower bound, just as `--report_scale=0` does. `--report_scale=101` exceeds the upper bound. In all these cases a message goes to `stderr` and `main` returns 1 before any measurement. Falling back to 1 silently would be worse, because the user would read figures for a size that was never asked for. The limit of 100 already means 5900 configuration rows, far beyond a plausible unit, and it protects against a mistyped number that would keep the PDF writer busy for a very long time.

A scaled result must not be mistaken for the usual one. The memory figure is a plain line on `stdout`, so `main` prints `report_scale 10` ahead of it. The timings may be saved by the library separately from `stdout`, so each benchmark also sets the label `report_scale=10` on its state. Both appear only when the scale differs from 1. I prefer a label to a counter because the scale is a condition of the run and not something it measures.

One limit concerns the memory figure. It is taken around both building the report and writing the PDF, so at a high scale it includes the additional rows themselves. The copied `QString`s share their text, however, so the repeats add mainly the row structures, and the growth should still be dominated by the writer.

There is probably no test around a benchmark program, so I would check it by running it. Without the option, the output should have the same lines as now and no label. At scale 2, the `bytes` counter of the PDF should rise, the three timings should carry the label, and `--report_scale=0` should end with status 1 and the message. The option is recognised only in the form with an equals sign, which is also how the benchmark library's own flags take their values, so the header comment spells it that way.

@@ -2,6 +2,11 @@
 // configured I/O, the 54 own I/O of the live list, external I/O, a snapshot
 // and a session log, as PDF, HTML and JSON into memory.
 //
+// Size: --report_scale=N (1 to 100; 1 when absent) repeats the I/O rows, the
+// snapshot lines and the log lines N times, to show how time and memory grow
+// with the report. At any scale but 1, "report_scale" is printed first and
+// every timing is labelled with it.
+//
 // Memory: the peak resident size after one PDF was written, minus the peak
 // before it (the application, fonts not yet loaded), is printed as
 // "pdf_extra_peak_rss_mb" before the timings.
@@ -22,9 +27,62 @@
 namespace
 {
 
-// Fills every section of an OSTRA report to the counts named above, marking each section available
-// once its fields or rows are set; the timestamps come from the current clock, so only the dates
-// differ between calls.
+constexpr int MaxReportScale = 100;
+
+// How many times the rows and lines of the report are written: set from --report_scale before the
+// first report is built, and not changed after that.
+int ReportScale = 1;
+
+// Takes every --report_scale=N out of the arguments, so that neither Qt nor the benchmark library
+// sees it, and sets ReportScale; the last one counts. False, with a message on stderr, when N is
+// not a whole number from 1 to MaxReportScale.
+bool TakeReportScale(int &argc, char **argv)
+{
+    const QByteArray option("--report_scale=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for text that is not a number, which the lower bound turns down.
+        const int scale = arg.mid(option.size()).toInt();
+        if (scale < 1 || scale > MaxReportScale) {
+            std::fprintf(stderr, "--report_scale takes a whole number from 1 to %d\n",
+                         MaxReportScale);
+            return false;
+        }
+        ReportScale = scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Appends copies of the rows until each stands there ReportScale times. The copies keep their ids
+// and tags, so every repeat gives the writers the same text as the first.
+template <typename TRows>
+void RepeatRows(TRows &rows)
+{
+    const TRows once = rows;
+    for (int i = 1; i < ReportScale; ++i)
+        for (const auto &row : once)
+            rows.push_back(row);
+}
+
+// Labels a result taken at any scale but 1, so that it is not mistaken for the usual one.
+void LabelScale(benchmark::State &state)
+{
+    if (ReportScale == 1)
+        return;
+    const QByteArray label = "report_scale=" + QByteArray::number(ReportScale);
+    state.SetLabel(label.constData());
+}
+
+// Fills every section of an OSTRA report to the counts named above, its rows and lines repeated
+// ReportScale times, marking each section available once its fields or rows are set; the
+// timestamps come from the current clock, so only the dates differ between calls.
 TCommissioningReport OstraReport()
 {
     TCommissioningReport r;
@@ -88,6 +146,12 @@
                                      "the IO configuration., Waiting for download., Tabs "
                                      "re-activated");
     r.Log.MarkAvailable();
+    // The signal samples are one timed reading, not rows, and stay as they are.
+    RepeatRows(r.ConfigRows);
+    RepeatRows(r.LiveRows);
+    RepeatRows(r.ExternalRows);
+    RepeatRows(r.SnapshotLines);
+    RepeatRows(r.LogLines);
     return r;
 }
 
@@ -117,6 +181,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    LabelScale(state);
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +190,7 @@
     const TCommissioningReport r = OstraReport();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportToHtml(r));
+    LabelScale(state);
 }
 BENCHMARK(BM_WriteHtml)->Unit(benchmark::kMillisecond);
 
@@ -133,6 +199,7 @@
     const TCommissioningReport r = OstraReport();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportToJson(r));
+    LabelScale(state);
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
 
@@ -143,6 +210,12 @@
     // The platform is set to offscreen unconditionally, before the application is created, so no
     // display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken before Qt looks at the arguments; a scale that cannot be used stops the program with
+    // status 1 before anything is measured.
+    if (!TakeReportScale(argc, argv))
+        return 1;
+    if (ReportScale != 1)
+        std::printf("report_scale %d\n", ReportScale);
     QGuiApplication app(argc, argv);
     // Read before any report is written, so the figure below covers only what writing the first
     // PDF added.
